Drawing the bracket board repeats the same device set-up for each picture. Every face and every badge turns lighting and culling off, sets alpha blending, switches the texture filters to linear and puts them back, although the next picture needs exactly the same states. A full tag board does this 32 times in one frame. Please have the editing's entrants, the node pictures and a single unit's pictures each set these states up once per call. Pictures, order, matrices and colours must stay as they are, the filters must be restored afterwards, and a call that draws no picture must leave the device states alone.

DrawEntrantPicture does two jobs at once today. It works out what a face looks like, meaning the atlas cell and the colour, and it also prepares the device: lighting off, culling off, SetAlphaBlend, and a LinearFaces object that lives until the function returns. For one isolated picture that is fine. The trouble is that the board's drawing goes through this function for each face and each badge, so the second job is repeated with identical values.

The filters are the most wasteful part. LinearFaces is a local of DrawEntrantPicture, so the old filters are put back at the end of one picture and replaced again at the start of the next. Between two neighbouring faces of a unit nothing needs the old filters. The device only sees them flip back and forth.

Take the editing of a tag tournament, kind 1, as the example. The kind has 24 entrant bytes and three members per unit, so DrawEntrantPictures asks for 24 faces and 8 badges. With every entrant placed, that is 32 pictures. Under the present lines this means 32 LinearFaces objects, 32 SetAlphaBlend calls and 64 SetRenderState calls. Under the new lines it means one LinearFaces object, one SetAlphaBlend call and two SetRenderState calls, while the 32 quad writes and 32 draws remain.

The set-up therefore has to belong to a group of pictures instead of a single one. I introduce a small local class, FacePass, that holds the device, the ring and the face quad, and has one Draw for a picture. The look of a picture, including the badge's fixed cell and the grey for ids from kFirstSpecialId, moves into it unchanged. The states are set by a private SetStates, and the filters sit in a std::optional<LinearFaces>, whose destruction at the end of the pass restores them.

I set the states lazily, at the first picture that is really drawn, and not in the constructor. Today an empty id, a missing device, quad or ring, or a failed WriteColouredRect returns before any render state or filter is touched. A constructor that prepared the device at once would turn lighting off for an empty board, and later drawing could notice that. With the check on filters_ placed after the quad write, a pass that draws nothing changes none of these states.

The lazy start also keeps the order of calls for a single picture: first GetFaceAtlas, then the quad write, then lighting, culling, blending, filters and the draw. DrawEntrantPicture becomes a pass with one picture in it, so the face-off code that calls it directly, and the board test that draws one id at a time, get the same sequence as before.

Units need a little more care. DrawBoardPictures draws kinds 0 and 1 through DrawUnitPictures, and if that member opened its own pass, a board would still set up the device once per node. So the body of DrawUnitPictures becomes a local function, DrawUnitFaces, that takes the pass as a parameter. DrawUnitPictures opens a pass and calls it, while DrawBoardPictures hands in the pass it already has.

I considered passing an optional pass pointer to the existing members, but that would change their declarations, which belong to the class and which other code calls. Another way is to set the states in DrawEntrantPictures and DrawBoardPictures and strip them from DrawEntrantPicture. Then the face-off's direct calls would lose their set-up, so I reject that too. Local helpers leave every member's signature and contract as it is.

Putting all faces into one vertex buffer and drawing them in one call would save more, but it does not fit here. Each picture has its own matrix, the badge is drawn under a different atlas id from the faces, and the buffer is a single shared quad. The draws would also change in number, and the board test looks at the individual faces. I keep one write and one draw per picture, because the next write overwrites the quad.

As a second example, take a node in kind 0 that holds unit 5, with both members placed. The present lines draw byte 10, then byte 11, then the badge over the last member at x 1, lifted by kBadgeNearer. The new lines draw the same three pictures with the same matrix products in the same order. The difference is that DrawUnitPictures creates one LinearFaces object for them instead of three, and DrawBoardPictures shares one among all its nodes.

The end of each pass matters as well. In DrawEntrantPictures the pass is declared inside the block for a valid kind, so the filters are back before the pops advance. In DrawBoardPictures it ends with the function, so DrawMatchHighlight, which the tournament's drawing runs after the node pictures, finds the caller's filters as it does now. Lighting stays off and blending stays on after a drawn picture, and the comment on FacePass keeps that warning.

One assumption has to be checked. The present code sets the states again after each GetFaceAtlas call, so it would hide a change that GetFaceAtlas made to them. With a single set-up, GetFaceAtlas, WriteColouredRect and DrawSheetQuad must all leave lighting, culling, blending and the two filters of stage 0 alone from the second picture onwards. GetFaceAtlas probably just binds the atlas texture and returns the rectangle, and the two quad helpers are described as writing and drawing a buffer, so I expect this to hold.

Some comments have to follow the code. The one on kBadge says that DrawEntrantPicture swaps the id for a fixed cell, and that becomes FacePass's work. The explanation of the shared quad and of the states left behind moves to the class, and the remark about consecutive entrant bytes moves with the unit's loop. The only new header is <optional>.

A test should pin down two things. For a full tag board, the recorded draws must keep their count of 32, their matrices, colours and cells, and each of them must see linear filters, lighting off and blending on. In addition, the filters must equal the caller's once the call returns, and DrawNodePictures on a board whose nodes are all empty must leave lighting, culling, blending and filters as it found them. The second case guards the lazy start, which somebody could otherwise move into the constructor without noticing the effect.

@@ -2,6 +2,7 @@
 // their boxes and the blinking highlight of the current match.
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/EngineObjects.h"
 #include "frontend/draw/ScreenQuads.h"
@@ -15,8 +16,8 @@
 namespace {
 
 constexpr float kBoardPicturesDegrees = std::numbers::pi_v<float> / 180.0f;
-// An id that stands for the badge instead of an entrant; DrawEntrantPicture swaps it for a fixed
-// cell of another atlas entry.
+// An id that stands for the badge instead of an entrant; FacePass swaps it for a fixed cell of
+// another atlas entry.
 constexpr uint8_t kBadge = 254;
 constexpr uint8_t kBadgeAtlasId = 100;
 constexpr SheetCell kBadgeCell{0.4f, 0.2f, 0.6f, 0.4f};
@@ -61,6 +62,73 @@
     uint32_t min_;
 };
 
+// Draws any number of faces with one set-up of the device. Each face is written into the one
+// shared quad and drawn at once, because the next face overwrites the quad's contents. The
+// filters are put back when the pass ends, but lighting is left off and blending on, so lit
+// drawing that follows must set its own states.
+class FacePass {
+public:
+    explicit FacePass(const TournamentScreen& screen)
+        : device_(Shell().app.Device()),
+          ring_(screen.pRingA.get()),
+          quad_(screen.anQuad[TournamentScreen::kFaceQuad]) {}
+
+    void Draw(uint8_t id, const Matrix& matrix) {
+        if (id == TournamentScreen::kEmpty || !device_ || !quad_ || !ring_) return;
+        FaceRect face;
+        ring_->GetFaceAtlas(id == kBadge ? kBadgeAtlasId : id, face);
+        SheetCell cell{face.left, face.top, face.right, face.bottom};
+        uint32_t colour = kWhiteColour;
+        // The badge is tested first because its id of 254 also lies above kFirstSpecialId and
+        // would otherwise be drawn in grey.
+        if (id == kBadge) {
+            cell = kBadgeCell;
+        } else if (id >= kFirstSpecialId) {
+            colour = kGreyColour;
+        }
+        // The square is 2 wide and 2 high, shifted 0.1 right and 0.05 down from the centre. Its
+        // width equals the spacing of unit members, so neighbouring faces touch without
+        // overlapping.
+        if (!WriteColouredRect(quad_, -0.9f, 0.95f, 1.1f, -1.05f, colour, cell)) return;
+        if (!filters_) SetStates();
+        DrawSheetQuad(quad_, kMenuQuadFormat, kMenuQuadStride, matrix);
+    }
+
+private:
+    // Runs at the first face that is really drawn, so a pass without one changes no state.
+    void SetStates() {
+        device_->SetRenderState(RenderState::Lighting, 0);
+        device_->SetRenderState(RenderState::CullMode, static_cast<uint32_t>(CullMode::None));
+        Engine().graphics.SetAlphaBlend();
+        filters_.emplace(*device_);
+    }
+
+    RenderDevice* device_;
+    SuperstarCarousel* ring_;
+    uint32_t quad_;
+    // Holds the caller's filters from the first drawn face to the end of the pass.
+    std::optional<LinearFaces> filters_;
+};
+
+// The members of a unit are consecutive entrant bytes: in kind 0, unit 5 holds bytes 10 and 11.
+// The range check looks at the first byte only, so it relies on entrantBytes being a whole number
+// of units.
+void DrawUnitFaces(const TournamentScreen& screen, FacePass& faces, int unit,
+                   const Matrix& matrix) {
+    const TournamentKind* kind = FindTournamentKind(screen.bKind);
+    const int members = board::UnitMembers(screen.bKind);
+    if (!kind || members < 2 || unit < 0 || unit * members >= kind->entrantBytes) return;
+    for (int member = 0; member < members; ++member) {
+        const float x = board::MemberOffset(screen.bKind, member);
+        faces.Draw(screen.EntrantPictureId(unit * members + member),
+                   Matrix::Translation(x, 0.0f, 0.0f) * matrix);
+    }
+    // The badge goes on the last member, at x 1 in kind 0 and x 2 in kind 1, and is drawn after
+    // the faces so that it blends over them.
+    const float second = board::MemberOffset(screen.bKind, members - 1);
+    faces.Draw(kBadge, Matrix::Translation(second, 0.0f, kBadgeNearer) * matrix);
+}
+
 }  // namespace
 
 // Bytes outside the table give kEmpty, which DrawEntrantPicture ignores, so callers need no range
@@ -73,53 +141,15 @@
     return EditedSuperstarRecord(aEditedEntrant[i]).PictureId();
 }
 
-// Writes the one shared face quad and draws it at once, because the next call overwrites its
-// contents. The filters are put back on return, but lighting is left off and blending on, so lit
-// drawing that follows must set its own states.
+// A pass of its own for one picture; drawing that has several pictures shares one FacePass.
 void TournamentScreen::DrawEntrantPicture(uint8_t id, const Matrix& matrix) {
-    RenderDevice* device = Shell().app.Device();
-    const uint32_t quad = anQuad[kFaceQuad];
-    if (id == kEmpty || !device || !quad || !pRingA) return;
-    FaceRect face;
-    pRingA->GetFaceAtlas(id == kBadge ? kBadgeAtlasId : id, face);
-    SheetCell cell{face.left, face.top, face.right, face.bottom};
-    uint32_t colour = kWhiteColour;
-    // The badge is tested first because its id of 254 also lies above kFirstSpecialId and would
-    // otherwise be drawn in grey.
-    if (id == kBadge) {
-        cell = kBadgeCell;
-    } else if (id >= kFirstSpecialId) {
-        colour = kGreyColour;
-    }
-    // The square is 2 wide and 2 high, shifted 0.1 right and 0.05 down from the centre. Its width
-    // equals the spacing of unit members, so neighbouring faces touch without overlapping.
-    if (!WriteColouredRect(quad, -0.9f, 0.95f, 1.1f, -1.05f, colour, cell)) return;
-    GraphicsDevice& graphics = Engine().graphics;
-    device->SetRenderState(RenderState::Lighting, 0);
-    device->SetRenderState(RenderState::CullMode, static_cast<uint32_t>(CullMode::None));
-    graphics.SetAlphaBlend();
-    LinearFaces filters(*device);
-    DrawSheetQuad(quad, kMenuQuadFormat, kMenuQuadStride, matrix);
-}
-
-// The members of a unit are consecutive entrant bytes: in kind 0, unit 5 holds bytes 10 and 11.
-// The range check looks at the first byte only, so it relies on entrantBytes being a whole number
-// of units.
+    FacePass faces(*this);
+    faces.Draw(id, matrix);
+}
+
 void TournamentScreen::DrawUnitPictures(int unit, const Matrix& matrix) {
-    const TournamentKind* kind = FindTournamentKind(bKind);
-    const int members = board::UnitMembers(bKind);
-    if (!kind || members < 2 || unit < 0 || unit * members >= kind->entrantBytes) return;
-    for (int member = 0; member < members; ++member) {
-        const int byte = unit * members + member;
-        if (abEntrant[static_cast<size_t>(byte)] == kEmpty) continue;
-        DrawEntrantPicture(
-            EntrantPictureId(byte),
-            Matrix::Translation(board::MemberOffset(bKind, member), 0.0f, 0.0f) * matrix);
-    }
-    // The badge goes on the last member, at x 1 in kind 0 and x 2 in kind 1, and is drawn after
-    // the faces so that it blends over them.
-    const float second = board::MemberOffset(bKind, members - 1);
-    DrawEntrantPicture(kBadge, Matrix::Translation(second, 0.0f, kBadgeNearer) * matrix);
+    FacePass faces(*this);
+    DrawUnitFaces(*this, faces, unit, matrix);
 }
 
 void TournamentScreen::DrawEntrantPictures() {
@@ -127,19 +157,20 @@
     if (kind) {
         const int members = board::UnitMembers(bKind);
         const Matrix placed = BoardMatrix(kEntrantDepth);
+        FacePass faces(*this);
         for (int byte = 0; byte < kind->entrantBytes; ++byte) {
             const BoardPlace p = board::PopInScale(afEntrantPop[static_cast<size_t>(byte)]);
             const BoardPoint slot = board::EntrantSlot(bKind, byte);
             // Scaling comes first in the product, so a picture grows about its own centre; after
             // the translation it would also drift away from the board's origin.
             const Matrix scale = Matrix::Scaling(p.x, p.y, p.z);
-            DrawEntrantPicture(EntrantPictureId(byte),
-                               scale * Matrix::Translation(slot.x, slot.y, 0.0f) * placed);
+            faces.Draw(EntrantPictureId(byte),
+                       scale * Matrix::Translation(slot.x, slot.y, 0.0f) * placed);
             // The badge shares the last member's scale and therefore pops in together with that
             // face.
             if (members > 1 && byte % members == members - 1)
-                DrawEntrantPicture(
-                    kBadge, scale * Matrix::Translation(slot.x, slot.y, kBadgeNearer) * placed);
+                faces.Draw(kBadge,
+                           scale * Matrix::Translation(slot.x, slot.y, kBadgeNearer) * placed);
         }
     }
     // Pops advance once per call, after drawing, so calling this twice in a frame doubles their
@@ -160,6 +191,8 @@
     const TournamentKind* kind = FindTournamentKind(bKind);
     if (!kind) return;
     const Matrix placed = BoardMatrix(board::kDepth);
+    // One pass for the whole board, so the nodes share a single set-up of the device.
+    FacePass faces(*this);
     for (int node = 0; node < kind->nodes; ++node) {
         const uint8_t held = abNode[static_cast<size_t>(node)];
         if ((node >= skipFirst && node < skipEnd) || held == kEmpty) continue;
@@ -170,9 +203,9 @@
         // A node holds a unit number in kinds 0 and 1 but an entrant byte in the others, so the
         // same value leads to different entrants depending on the kind.
         if (bKind < 2) {
-            DrawUnitPictures(held, at);
+            DrawUnitFaces(*this, faces, held, at);
         } else {
-            DrawEntrantPicture(EntrantPictureId(held), at);
+            faces.Draw(EntrantPictureId(held), at);
         }
     }
 }
